Opening a parameter record slows down when its strings contain the record delimiter. On each line with such a character, the fields collected so far are split again from the start, so a long note with many semicolons costs far more than its length suggests. The same situation can also reject a sound record. If a string crosses a line break and the record then stops at another entity's lines without its delimiter, the file can be reported as a format error, although the string is complete. Opening should take time proportional to the record's length, and such a record should keep its fields.

`IgesParams::Open` collects the data columns of a record's lines in one string, `text`, and calls `igesformat::SplitRecord` on that whole string whenever a line might end the record. A line qualifies when the record delimiter stands in its first 64 columns, or when it is the last line allowed. The check is cheap and helps with ordinary geometry, where the delimiter occurs once, at the end. It does not help when the delimiter also occurs inside Hollerith strings, and the comment in the loop admits that this causes a split.

Every such split starts at position 0 and fills `split` afresh. Take a note whose record has 100 full lines, each holding one complete string with a semicolon in it. The first split covers 64 characters, the second covers 128, and the hundredth covers 6400. Together that is 64 times 5050, or 323200 characters, for a record of 6400. The finished strings are also copied again on each round. The cost therefore grows with the square of the number of lines.

The second problem is in how `r` is carried out of the loop. A split on an early line may give `kHollerith`, because the string's count reaches into the next line. That is only a provisional answer while more lines follow. If the following lines contain no record delimiter, the `continue` skips the split and `r` keeps the old value. When the loop then stops at a line whose back pointer names another entity, the code after the loop takes this stale `kHollerith` for the final verdict.

Here is a concrete case: `pointer` 1, `count` 3, `sequence` 7. The first line's data is `212,60HA;B` padded with blanks to column 64, the second line's data is `XYZ,5` padded likewise, and the third line has 9 as its back pointer. The prefix `212,60H` takes 7 columns, so the first line supplies 57 of the 60 characters. It contains a semicolon, so it is split, and `r` becomes `kHollerith`. The second line has no semicolon and is not the last one allowed, so it is only appended. The third line breaks the loop, and `Open` sets `formatError_` and returns false.

If the semicolon in that string is replaced by a full stop, the first line is not split at all. `r` keeps its initial `kUnterminated`, the code after the loop splits the whole text, and `Open` returns true with three fields: `212`, the 60-character string and `5`. One character inside a string should not decide whether a record is readable. The comment after the loop already states the intended rule, which is that the fields stand when the lines end before the delimiter.

Both problems have the same cause: the splitter keeps no state between lines, so the loop has to guess when to run it and then has to remember an answer that can go out of date. I therefore introduce a local class, `RecordSplitter`, which receives the data columns of one line at a time and continues where the previous line stopped. `Add` returns true once the record delimiter is reached. `Finish` gives the verdict after the last line, from the state the splitter is really in.

A smaller fix would be to split once more after the loop whenever `r` is not `kComplete`. That would correct the stale result but leave the repeated splitting as it is. Another option is to pass a start position to `SplitRecord`, which already accepts one. However, it clears its output and returns only a `SplitResult`, so `Open` could not tell where the unfinished field begins. Extending it would mean changing a header that other readers probably share. Keeping the state in this file affects nobody else.

The splitter has five states. `kBefore` skips blanks in front of a field. `kDigits` collects leading digits, which may turn out to be a string's count. `kPlain` runs to the next delimiter, `kString` takes exactly the counted characters, and `kBehind` drops whatever stands between a value and its delimiter. The digits are also kept in `text_`, so when no `H` follows, they are simply the beginning of a plain field. Because the state survives the end of a line, a count split across two lines, or a count separated from its `H` by a line break, is still recognised, just as it is in the joined text today.

The field rules have to remain those of `SplitRecord`. Plain fields lose blanks and tabs at both ends, string characters are taken as they are, and a delimiter directly after another one gives an empty field. Blanks after the last field delimiter give no extra field. A string with count 0 needs care, because its `H` may be the last character of a line. For that reason it is stored as soon as the `H` is read, and `Finish` never sees it as unfilled. One exotic difference remains: digits are consumed before the delimiters are looked at, so a delimiter that is itself a digit would split differently. IGES does not allow that choice.

A count can have any number of digits, so the arithmetic needs a limit. I stop adding digits once the count is above `kMostCharacters`, which is `kLineBudget` times the 64 data columns. More characters than that can never arrive, because `Open` refuses the file when `linesRead_` passes `kLineBudget`. A count that large therefore still ends as a format error, and the `long long` value cannot overflow on the way.

In the example above, the first line now stores `212` and leaves the splitter in `kString` with three characters outstanding. The second line supplies `XYZ`, the string is stored with its 60 characters, and `5` is collected as a plain field. The third line ends the loop, `Finish` stores the trimmed `5` and returns true, and `Open` hands out the same three fields as for the variant with the full stop. For the note of 100 lines, each line passes through `Add` once, which makes 6400 characters in all.

A string that really is too short must still be refused. If the second line in the example also belonged to entity 9, the splitter would remain in `kString` with three characters missing. `Finish` would return false, and `Open` would set `formatError_` and `kFormat` as it does now. The counting against `kLineBudget` stays in the loop, before the line's data is used, and no additional lines are read. I move the back pointer test into `NamesOtherEntity`, with the same conditions, so that the loop shows only its reasons for stopping.

For callers, the one visible difference is that records hit by the stale result now open with their fields. `ImpItem.cpp` passes the entry's parameter pointer, line count and sequence number to `Open` and gives up on the entity when it returns false, so those entities can now be converted. The order of the fields and their `hollerith` flags follow from the same rules as before, so `Real`, `Integer` and `Hollerith` need no attention.

A test should pin down the three-line example with the semicolon and with the full stop, and expect the same fields and no `FormatError()` in both cases. It should also cover a string cut off by another entity's line, which has to remain a format error, a count whose `H` starts the next line, and a `0H` at the very end of a line. Comparing `Open` with `SplitRecord` on the joined text, for records with semicolons in several strings, would guard the field rules. I would not test the running time, since a timing check tends to be unreliable.

@@ -2,17 +2,21 @@
  * Decodes the fixed-column directory lines and the free-format parameter records of an IGES file
  * and resolves the pointers between entries. IgesDirectory sorts line pairs into one list per
  * kind; IgesIndex then maps sequence numbers to list positions, so the lists must keep their order
- * once the index is built. IgesParams opens one record at a time and hands out its fields in
- * order, with a status for the last read. The index also counts the work spent and marks the
- * entries being converted, which bounds nesting and stops cycles.
+ * once the index is built. IgesParams opens one record at a time, splits it line by line while
+ * the lines come in, and hands out its fields in order, with a status for the last read. The
+ * index also counts the work spent and marks the entries being converted, which bounds nesting
+ * and stops cycles.
  */
 #include "exchange/cadreader/readers/IgesIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "exchange/cadreader/readers/UnitConv.h"
 #include "lib/igesformat/IgesFormat.h"
@@ -145,6 +149,151 @@
     }
 }
 
+namespace {
+
+// The data of a parameter line ends at column 64; the back pointer follows in columns 65 to 72.
+constexpr std::size_t kDataColumns = 64;
+
+// Whether the back pointer of a line names another entity than sequence. A blank, zero or
+// unreadable field is let through, and without a sequence number nothing is checked.
+bool NamesOtherEntity(const std::string& line, std::int32_t sequence) {
+    if (sequence <= 0) return false;
+    bool ok = true;
+    const long back = igesformat::FixedField(line, 65, 72, &ok);
+    return ok && back != 0 && back != sequence;
+}
+
+// Splits one record into fields while its lines come in. The rules are those of
+// igesformat::SplitRecord on the joined lines, but the place reached is kept from one line to the
+// next. So each line is gone through once, however many delimiters the strings hold, and the
+// verdict on the record is taken only after its last line.
+class RecordSplitter {
+public:
+    RecordSplitter(char field, char record) : field_(field), record_(record) {}
+    // Takes the data columns of the next line; true once the record delimiter is reached. Nothing
+    // may be added after that.
+    bool Add(std::string_view data);
+    // To be called once, after the last line. A plain field that is still open is stored; false
+    // when the lines end inside a Hollerith string.
+    bool Finish();
+    std::vector<igesformat::Field>& Fields() { return fields_; }
+
+private:
+    enum class State {
+        kBefore,  // blanks in front of a field
+        kDigits,  // leading digits: a Hollerith count or the start of a plain field
+        kPlain,   // a plain field up to its delimiter
+        kString,  // inside a Hollerith string, left_ characters still to come
+        kBehind,  // the field is stored, its delimiter still to come
+    };
+    // More characters than this cannot arrive, as Open gives up after kLineBudget lines.
+    static constexpr long long kMostCharacters = IgesParams::kLineBudget * static_cast<long long>(kDataColumns);
+
+    std::size_t DelimiterFrom(std::string_view data, std::size_t i) const;
+    void Store(bool hollerith);
+
+    char field_, record_;
+    State state_ = State::kBefore;
+    std::string text_;    // the open field, as far as it has come in
+    long long left_ = 0;  // the count while in kDigits, then what the string still lacks
+    bool complete_ = false;
+    std::vector<igesformat::Field> fields_;
+};
+
+// The position of the first delimiter of either kind from i on, or the size of data.
+std::size_t RecordSplitter::DelimiterFrom(std::string_view data, std::size_t i) const {
+    while (i < data.size() && data[i] != field_ && data[i] != record_) ++i;
+    return i;
+}
+
+// Plain fields lose the blanks and tabs at both ends; a string keeps every character.
+void RecordSplitter::Store(bool hollerith) {
+    igesformat::Field f;
+    f.hollerith = hollerith;
+    if (hollerith) {
+        f.text = std::move(text_);
+    } else {
+        const std::size_t a = text_.find_first_not_of(" \t");
+        if (a != std::string::npos) f.text = text_.substr(a, text_.find_last_not_of(" \t") - a + 1);
+    }
+    fields_.push_back(std::move(f));
+    text_.clear();
+    left_ = 0;
+    state_ = State::kBehind;
+}
+
+bool RecordSplitter::Add(std::string_view data) {
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    // A step either uses up characters or changes the state and leaves the character to the next
+    // step.
+    while (i < n) {
+        const char c = data[i];
+        switch (state_) {
+            case State::kBefore:
+                if (c == ' ')
+                    ++i;
+                else
+                    state_ = State::kDigits;
+                break;
+            case State::kDigits:
+                if (c >= '0' && c <= '9') {
+                    text_ += c;
+                    // A count past the limit can never be filled, so further digits do not matter.
+                    if (left_ <= kMostCharacters) left_ = left_ * 10 + (c - '0');
+                    ++i;
+                } else if (!text_.empty() && (c == 'H' || c == 'h')) {
+                    text_.clear();
+                    ++i;
+                    state_ = State::kString;
+                    // Stored here, as no character of the string may follow on this line.
+                    if (left_ == 0) Store(true);
+                } else {
+                    state_ = State::kPlain;
+                }
+                break;
+            case State::kPlain: {
+                const std::size_t end = DelimiterFrom(data, i);
+                text_.append(data.substr(i, end - i));
+                i = end;
+                if (i < n) Store(false);
+                break;
+            }
+            case State::kString: {
+                // Delimiters in here are ordinary characters.
+                const long long take = std::min<long long>(left_, static_cast<long long>(n - i));
+                text_.append(data.substr(i, static_cast<std::size_t>(take)));
+                i += static_cast<std::size_t>(take);
+                left_ -= take;
+                if (left_ == 0) Store(true);
+                break;
+            }
+            case State::kBehind:
+                // Anything between a string and its delimiter is dropped.
+                i = DelimiterFrom(data, i);
+                if (i == n) break;
+                if (data[i] == record_) {
+                    complete_ = true;
+                    return true;
+                }
+                ++i;
+                state_ = State::kBefore;
+                break;
+        }
+    }
+    return false;
+}
+
+bool RecordSplitter::Finish() {
+    if (complete_) return true;
+    if (state_ == State::kString) return false;
+    // In kBefore no field has begun, and in kBehind the last one is stored already.
+    if (state_ == State::kDigits || state_ == State::kPlain) Store(false);
+    return true;
+}
+
+}  // namespace
+
 void IgesParams::SetSection(const std::vector<std::string>* lines, char field, char record) {
     lines_ = lines;
     field_ = field;
@@ -155,7 +304,8 @@
 
 // pointer is a line number from 1. The previous record's fields are gone after each call, even a
 // failed one. A bad pointer only gives kEmpty; a broken record or too many lines also sets
-// formatError_, which later calls do not reset.
+// formatError_, which later calls do not reset. A record is broken when its lines end inside a
+// Hollerith string; one that merely lacks its delimiter keeps the fields it has.
 bool IgesParams::Open(std::int32_t pointer, std::int32_t count, std::int32_t sequence) {
     fields_.clear();
     next_ = 0;
@@ -168,42 +318,28 @@
     // Without a line count the record runs to its delimiter.
     std::size_t last = count > 0 ? first + static_cast<std::size_t>(count) : lines_->size();
     if (last > lines_->size()) last = lines_->size();
-    std::string text;
-    std::vector<igesformat::Field> split;
-    igesformat::SplitResult r = igesformat::SplitResult::kUnterminated;
+    RecordSplitter splitter(field_, record_);
     for (std::size_t i = first; i < last; ++i) {
         const std::string& l = (*lines_)[i];
-        // Columns 65 to 72 name the entity a line belongs to; a blank or zero field is let
-        // through.
-        if (i > first && sequence > 0) {
-            bool ok = true;
-            const long back = igesformat::FixedField(l, 65, 72, &ok);
-            if (ok && back != 0 && back != sequence) break;  // the next entity's lines
-        }
+        // The first line is taken on the word of the pointer.
+        if (i > first && NamesOtherEntity(l, sequence)) break;  // the next entity's lines
         if (++linesRead_ > kLineBudget) {
             formatError_ = true;
             status_ = kFormat;
             return false;
         }
-        const std::size_t width = l.size() < 64 ? l.size() : 64;
-        text.append(l, 0, width);
-        // Without the delimiter in its data columns a line cannot end the record, which saves
-        // splitting the whole text again. A delimiter inside a Hollerith string does cause a
-        // split, but the result is then not kComplete and the next line is added.
-        if (l.find(record_) >= width && i + 1 < last) continue;
-        r = igesformat::SplitRecord(text, 0, field_, record_, split);
-        if (r == igesformat::SplitResult::kComplete) break;
-    }
-    // Lines that end before the delimiter: the fields they hold stand.
-    if (r == igesformat::SplitResult::kUnterminated && !text.empty())
-        r = igesformat::SplitRecord(text, 0, field_, record_, split);
-    if (r == igesformat::SplitResult::kHollerith) {
+        // A line shorter than the data columns gives what it has.
+        if (splitter.Add(std::string_view(l).substr(0, kDataColumns))) break;
+    }
+    // Lines that end before the delimiter: the fields they hold stand, unless the end falls
+    // inside a string.
+    if (!splitter.Finish()) {
         formatError_ = true;
         status_ = kFormat;
         return false;
     }
-    fields_.reserve(split.size());
-    for (auto& f : split) fields_.push_back(Value{std::move(f.text), f.hollerith});
+    fields_.reserve(splitter.Fields().size());
+    for (auto& f : splitter.Fields()) fields_.push_back(Value{std::move(f.text), f.hollerith});
     return true;
 }
 
